The checks on property values, identifiers and locators reach rows through relationships and identifier texts, but they compare only the text a locator gives and never follow that text to its row. A locator could therefore name a row whose values, name or identifier differ without a check failing.

Please cover the way from key values through a locator to the artifact. This should include typed columns, a key whose text holds blanks and separators, a table without a primary key, a key column without a type, and key values that name no row. Existing checks must stay.

The tests here reach an artifact in two ways, through a relationship or by an identifier passed to ArtifactById. Locators are exercised separately, and there the comparison is between the result of Identify and an expected string, as in the check that code 8 with site "7" gives the empty text. A caller who has key values wants the row, though, so the path that matters is key values, then Identify, then ArtifactById, then the values of the artifact. The locator checks stop after the second step.

That gap matters because the two halves can each look right and still disagree. Identify has to produce a text that ArtifactById reads back to the same row, and the escaping and type handling of keys sit exactly between them. A test that compares Identify with a literal pins the text, while a test that looks up a literal pins the lookup. Neither one shows that the output of one step is accepted by the other for the harder keys.

I want one small helper for this, which I call Located. It asks the session for a fresh locator of a data source and type, sets the parameters by name, calls Identify with mode 0 and passes the resulting identifier to ArtifactById. It returns the artifact, or null when Identify gives the empty text. The interface documents the empty text as the answer for parameters that name no artifact, so null has one clear meaning for the tests.

Two failures inside the helper deserve their own message. If a parameter name does not exist, Named already records a failure, so Located just returns null instead of dereferencing it. If Identify gives a non-empty identifier that ArtifactById cannot resolve, the helper records a failure that prints the identifier. Without that second check, a test that expects null would pass for a locator that names a row nobody can fetch.

Setting parameters by name rather than by index is deliberate. Existing code sets a parameter by its position in the list, which is fine when the test is about that order. Here the order should not matter to the caller, and I can show this by giving site before code in the table of part keys. The identifiers are still expected to come out as code, then site, because they are compared with those of the rows already listed.

I considered taking the key values from the artifact itself, by reading the property with the same name as each parameter. It would make the calls shorter, but a table located by rowid has no declared column of that name, so it would need a special case. It would also feed the component's own output back into it, so a wrongly read key could go unnoticed. Explicit key values keep the input independent of what is being tested.

For the typed columns, the rows from the relationship are already compared with literal expectations, so I do not need to repeat those tables. It is enough to locate both rows and compare every property with the relationship's row. Variant's equality requires the same type and the same value without conversion, so an Int32 7 and a text "7" count as different. Walking the property names also covers the columns that the expectations for the second row leave out.

The second sample row gets its key as the text "2" while the first gets the Int32 value 1. Today neither key goes through a locator in that test. With the new check, Variant("2") must lead to the row whose identifier equals that of rows[1], and Variant(int32_t{1}) to the one that equals rows[0]. Taking text as a number for an INTEGER key is behaviour the locator test already relies on, so this adds a use of it and not a new demand.

The part table gives the most telling input. Its first key has the site text a b:c,d=e\f, which contains a blank, a colon, a comma, an equals sign and a backslash. A locator takes that value raw, with nothing escaped, and the escaping is Identify's job. At present the lines around this spot look rows up only from identifier texts, such as the fully escaped one that ends in site\x3Dnorth. With the new loop, the raw value has to give an identifier equal to parts[0]->Identifier(), and the located row has to carry the same name. The database name is passed raw as well, as "my plant".

The table without a primary key and the untyped key need care about what is promised. For the first, a rowid of 2 must lead to the row whose label is "second". For the second, I pass each key with the type it is stored with, so '12' and '2.5' go in as text and 13 goes in as an Int32. The lookup by identifier text finds both kinds, but whether a locator matches text "13" against a stored number is a question I leave alone, because I know of no documentation that settles it.

In the locator test itself, the natural addition is to follow the same keys that Identify is already checked with. Code 7 with "north" leads to "valve", and code "8" with "007" leads to "text key", which also shows that the leading zeros survive the whole path. Code "8" with "7" gives null. Finally, a new locator made after the first has been filled must give the empty text, since the interface promises a fresh one on each call.

Nothing else has to change. Each located row in the new loops is asserted to exist before it is used, with a message that tells which key failed. All existing expectations remain as they are, and the new ones rest on the documented meaning of Identify and ArtifactById. The helper lives in the anonymous namespace of this test, because its only users are the tests beside it.

@@ -7,6 +7,28 @@
 
 using namespace kestrel_test;
 using platform::VariantType;
+
+// A locator's parameter values, by parameter name.
+using KeyValues = std::vector<std::pair<std::string, Variant>>;
+
+// The artifact that a fresh locator of the type leads to once its parameters hold the key values:
+// Identify gives the identifier and ArtifactById the artifact. Null when the values name none.
+std::shared_ptr<kestrel::Artifact> Located(const kestrel::Session& session,
+                                           const std::string& dataSource, const std::string& type,
+                                           const KeyValues& key) {
+  auto locator = session.Locator(dataSource, type);
+  for (const auto& [name, value] : key) {
+    auto parameter = Named(*locator->Parameters(), name);
+    if (!parameter) return nullptr;  // Named has recorded the failure
+    parameter->SetValue(value);
+  }
+  const std::string identifier = locator->Identify(0);
+  if (identifier.empty()) return nullptr;
+  auto artifact = session.ArtifactById(identifier);
+  // An identifier that leads nowhere is a failure, not a key that names no row.
+  EXPECT_TRUE(artifact) << identifier;
+  return artifact;
+}
 
 TEST(KestrelValues, DeclaredTypesChooseTheVariant) {
   // A fresh temporary folder per test keeps the store holding only the database made below, so
@@ -85,6 +107,19 @@
     const Variant value = ValueOf(*rows[1], expected.column);
     EXPECT_EQ(value.Type(), expected.type) << expected.column;
     EXPECT_EQ(value.TryString().value_or("Null"), expected.text) << expected.column;
+  }
+  // The same rows reached through a locator instead of the relationship give the same variants in
+  // every column. Row 2's key is set as text, which the INTEGER column takes as a number.
+  const std::shared_ptr<kestrel::Artifact> located[] = {
+      Located(*session, "kinds", "sample", {{"id", Variant(int32_t{1})}}),
+      Located(*session, "kinds", "sample", {{"id", Variant("2")}}),
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(located[i]) << rows[i]->Identifier();
+    EXPECT_EQ(located[i]->Identifier(), rows[i]->Identifier());
+    for (const auto& name : Names(*rows[i]->Type()->PropertyDefinitions())) {
+      EXPECT_TRUE(ValueOf(*located[i], name) == ValueOf(*rows[i], name)) << name;
+    }
   }
   // AsDate gives the date as a day count with no time part, so a plain date gives a whole number.
   EXPECT_DOUBLE_EQ(ValueOf(*rows[0], "d").AsDate(), 45351.0);
@@ -139,6 +174,19 @@
     ASSERT_TRUE(found) << escapedAgain;
     EXPECT_EQ(found->Identifier(), part->Identifier());
   }
+  // A locator takes the key values as they are stored, with nothing escaped, and leads to the same
+  // rows. The values are set by name, so giving site first does not matter.
+  const KeyValues keys[] = {
+      {{"site", Variant("a b:c,d=e\\f")}, {"code", Variant(int32_t{7})}},
+      {{"site", Variant("north")}, {"code", Variant(int32_t{7})}},
+      {{"site", Variant("north")}, {"code", Variant(int32_t{8})}},
+  };
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto found = Located(*session, "my plant", "part", keys[i]);
+    ASSERT_TRUE(found) << parts[i]->Identifier();
+    EXPECT_EQ(found->Identifier(), parts[i]->Identifier());
+    EXPECT_EQ(found->Name(), parts[i]->Name());
+  }
   // Separators escaped as well: the text is read decoded as a whole.
   auto whole = session->ArtifactById("my\\x20plant\\x3Apart\\x3Acode\\x3D7\\x2Csite\\x3Dnorth");
   ASSERT_TRUE(whole);
@@ -149,6 +197,10 @@
   EXPECT_EQ(ValueOf(*loose, "label").AsString(), "second");
   // A row with no name column takes its identifier as its name.
   EXPECT_EQ(loose->Name(), "my\\x20plant:loose:rowid=2");
+  // The rowid set in a locator leads to the same row.
+  loose = Located(*session, "my plant", "loose", {{"rowid", Variant(int32_t{2})}});
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(ValueOf(*loose, "label").AsString(), "second");
   // A key column without a type holds a number or a text that reads as one: both are found.
   for (const auto& [code, name] : std::vector<std::pair<std::string, std::string>>{
            {"12", "text twelve"}, {"13", "number thirteen"}, {"2.5", "text half"}}) {
@@ -156,6 +208,15 @@
     // stored as text ('12', '2.5') or as a number (13).
     auto bare = session->ArtifactById("my\\x20plant:bare:code=" + code);
     ASSERT_TRUE(bare) << code;
+    EXPECT_EQ(bare->Name(), name);
+  }
+  // A locator finds them as well, given each value in the type it is stored with.
+  for (const auto& [code, name] : std::vector<std::pair<Variant, std::string>>{
+           {Variant("12"), "text twelve"},
+           {Variant(int32_t{13}), "number thirteen"},
+           {Variant("2.5"), "text half"}}) {
+    auto bare = Located(*session, "my plant", "bare", {{"code", code}});
+    ASSERT_TRUE(bare) << name;
     EXPECT_EQ(bare->Name(), name);
   }
   // Each of these must give nullptr rather than fail: a key value with no row, a column that is no
@@ -199,6 +260,20 @@
   // for a missing artifact.
   EXPECT_EQ(locator->Identify(0), "");
 
+  // The same keys followed to their rows: two lead to a part, the last one to none.
+  auto valve = Located(*session, "plant", "part",
+                       {{"code", Variant(int32_t{7})}, {"site", Variant("north")}});
+  ASSERT_TRUE(valve);
+  EXPECT_EQ(valve->Name(), "valve");
+  auto textKey =
+      Located(*session, "plant", "part", {{"code", Variant("8")}, {"site", Variant("007")}});
+  ASSERT_TRUE(textKey);
+  EXPECT_EQ(textKey->Name(), "text key");
+  EXPECT_EQ(Located(*session, "plant", "part", {{"code", Variant("8")}, {"site", Variant("7")}}),
+            nullptr);
+  // Every locator starts without values, whatever was set in the ones before it.
+  EXPECT_EQ(session->Locator("plant", "part")->Identify(0), "");
+
   auto loose = session->Locator("plant", "loose");
   EXPECT_EQ(Names(*loose->Parameters()), std::vector<std::string>{"rowid"});
   Items(*loose->Parameters())[0]->SetValue(Variant(int32_t{1}));
